The CsvReader tests leave part of a dropped line's report unchecked. For lines that are cut or run past the limit, the cases compare the kind and the quoted text, but not the tuple number, nor that the message id is empty. In those same runs, a rejected line's message id is not compared either. A reader that skipped or reused a number, or kept an old id, would still pass.

Please pin the numbers and ids in these runs, with cases that mix dropped lines, comments and blank lines. Operators rely on both to find a bad line.

The helper `outcomes` turns each status into one string. For `kMalformed`, `kTooLong` and `kCut` it writes a kind prefix and `reader.lineText()`, and nothing else. `CsvReader` also reports `tupleNumber()` and `messageId()` for a dropped line, and this helper looks at neither. The tables that go through it therefore say which lines were dropped, but not how the reader counted or classified them.

The other helper, `readAll`, does a little better, because a rejected line appears as its message and the expected messages carry a tuple number. A record, however, appears only as its written line, which shows no number. If the reader gave a good record the wrong ordinal and then corrected itself before the next rejection, the vector would still match.

The contract is clear enough to test. The reader documents `tupleNumber()` as the ordinal of the last record read or attempted, starting from 1, with blank and comment lines not counted. It documents `messageId()` as one of the two ids after `kMalformed` and as empty after the other kinds of dropped line. A cut line and an over-long line are both attempted records, so each of them should take a number.

One way to show the number is to put it into every string, as in `cut 2: 2,2`. That would rewrite nearly every expected list, and the number would only repeat the position of the string in the vector. Each outcome other than `kEnd` takes exactly one number, so the tuple number must equal the length of the vector once the outcome has been appended. One `EXPECT_EQ` against `out.size()` in each helper states that rule, and it applies to the existing cases as well as to the new ones.

The message id is different, because it cannot be derived from the position. For a malformed line I put it into the string, between the kind and the text. The reader of a table then sees whether the line failed at a separator or in its last field, which is the distinction between `QDVMR5029E` and `QDVMR5028E`. For the over-long and cut kinds there is no id to show, so the helper checks that `messageId()` is empty and streams the actual id if it is not.

I could also compare `message()` for the over-long and cut kinds. The documentation promises a text there but does not give its wording, so any exact expectation would be a guess. I leave that text alone and check only what is documented: the number, the id, the kind and the quoted bytes.

The list case with a limit of 12 shows the gap well. Its input is `41,'P1',[0,` followed by `35,`, `80]` and `42,'P2',[1]` on lines of their own. Today the expected vector is the over-long quote, `malformed: 80]` and the last record. If the reader forgot to count the over-long line, `80]` would be tuple 1 and the vector would still be equal.

With the new check, the same input must give `tupleNumber()` 1 for the over-long record, 2 for `80]` and 3 for the record after it. A reader that did not count the first one would fail as soon as the helper compared 0 with 1. The middle string becomes `malformed QDVMR5029E: 80]`, since after the number 80 the reader finds a bracket where it wants a comma. That string is the one existing expectation that has to change, and it becomes stricter.

A stale id needs a particular order of lines: a rejected line first, then a line dropped for another reason. In the table of cut lines I use a first chunk holding `x,10`, `2,x` and the unfinished `3,3`, followed by a chunk marked anew. The first line fails in its first field and expects `QDVMR5029E`; the second fails in its last field and expects `QDVMR5028E`. The cut of `3,3` then has to come with an empty id, and `4,40` must be tuple 4.

Blank and comment lines are the other place where counting can go wrong, so they belong between dropped lines and not only ahead of good ones. One new cut case has a blank line and a comment before the unfinished line, and a new file that opens with a comment. Another leaves a comment unfinished and then a record unfinished, so `2,2` must be tuple 1. The case read through `readAll` surrounds two differently rejected lines with comments and blank lines, and its messages must say 1, 2 and 4, with a good record as tuple 3.

The limit table gets the same treatment. Two over-long lines in a row must take two numbers, even though the second is far longer than the first. A comment before an over-long line and a blank line and a comment after it must take none. A rejected line directly before or directly after an over-long one checks that the id is cleared and set again. These cases run in chunks of 65536 and 7 like their neighbours, so the counting is also checked when an over-long line arrives in many reads.

I also want one test in which every kind meets in a single stream, because the tables mostly mix two kinds at a time. It uses `ScriptedSource`, since only a source that starts anew can produce a cut. `D1` is read, `D2,x` is rejected, a line of 301 bytes exceeds the limit of 300, `'D4` is an unterminated literal, and `D5` is cut. `D6` and `D7` then follow from the new stream, so seven outcomes have to carry the numbers 1 to 7.

There are combinations I avoid on purpose. If a line is already malformed or over-long and the source then starts anew before its line end, two descriptions of the status could both apply. Nothing I know of the documentation settles which one wins, so a case for it would pin down an accident. For the same reason I do not check `tupleNumber()` after `kEnd`, and both helpers return before the comparison in that situation.

No program code has to change, because the expectations follow from the documented behaviour and from outcomes that the existing cases already establish. The comment at the top should say that the helpers check the numbering, since otherwise a failure inside a helper would surprise someone reading only the tables. The one assumption that running the tests still has to confirm is that the reader clears the id before reporting a cut or over-long line, which its documentation says it does.

@@ -3,9 +3,11 @@
  * CsvReader reads one back, with each input line ending as a record or as a message carrying its
  * tuple number. Helpers turn a reader's run into a list of strings, so each case compares one
  * vector. Records appear as their written lines, and rejections appear as their message or as
- * their status with the quoted text. Most cases run with large and tiny read chunks to show that
- * where a read splits the bytes never changes the outcome. ScriptedSource also marks chunks as
- * starting anew, the way a followed file that was replaced would.
+ * their status with any message id and the quoted text. The helpers also check that the tuple
+ * numbers run on from 1 without a gap, whether a line ended as a record or was dropped. Most cases
+ * run with large and tiny read chunks to show that where a read splits the bytes never changes the
+ * outcome. ScriptedSource also marks chunks as starting anew, the way a followed file that was
+ * replaced would.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     // below hold message texts for rejected lines.
     out.push_back(status == FLQ::CsvReader::Status::kRecord ? FLQ::toCsvLine(*record)
                                                             : reader.message());
+    // Each outcome takes the next tuple number, so the number equals the outcome's place in the
+    // list. This covers records too, whose written lines show no number.
+    EXPECT_EQ(reader.tupleNumber(), out.size());
   }
 }
 
@@ -199,6 +204,11 @@
        shape,
        "17,DVJ1,2024-05-01,JP1,3\n17,DVJ1\n17,DVJ1,2024-05-01,JP1,3\n",
        {kShape, commaMissing("\\n", 2), kShape}},
+      {"blank and comment lines between bad ones use no tuple number",
+       shape,
+       "# head\n17,DVJ1\n\n  # note\n17,DVJ1,2024-05-01,JP1,x\n"
+       " \t\n17,DVJ1,2024-05-01,JP1,3\n17\n",
+       {commaMissing("\\n", 1), readFailed(shape, 2), kShape, commaMissing("\\n", 4)}},
       {"bare blank before comma belongs to the value",
        times,
        "12, JP1 ,[1]\n",
@@ -290,15 +300,23 @@
         out.push_back(FLQ::toCsvLine(record));
         break;
       case FLQ::CsvReader::Status::kMalformed:
-        out.push_back("malformed: " + reader.lineText());
+        // The id tells a missing separator or line end (QDVMR5029E) from a last field that failed
+        // (QDVMR5028E).
+        out.push_back("malformed " + reader.messageId() + ": " + reader.lineText());
         break;
       case FLQ::CsvReader::Status::kTooLong:
+        // Only a malformed line has a message id; one left from an earlier line would show here.
+        EXPECT_TRUE(reader.messageId().empty()) << reader.messageId();
         out.push_back("too long: " + reader.lineText());
         break;
       case FLQ::CsvReader::Status::kCut:
+        EXPECT_TRUE(reader.messageId().empty()) << reader.messageId();
         out.push_back("cut: " + reader.lineText());
         break;
     }
+    // A dropped line of any kind takes a tuple number just as a record does, so the number equals
+    // the outcome's place in the list.
+    EXPECT_EQ(reader.tupleNumber(), out.size());
   }
 }
 
@@ -330,6 +348,15 @@
       {"twice in a row",
        {{"1,1"}, {"2,2", true}, {"3,30\n", true}},
        {"cut: 1,1", "cut: 2,2", "3,30"}},
+      {"blank and comment lines around the cut",
+       {{"1,10\n\n# note\n2,2"}, {"# new\n3,30\n", true}},
+       {"1,10", "cut: 2,2", "3,30"}},
+      {"a comment and then a line left unfinished",
+       {{"# note"}, {"2,2", true}, {"3,30\n", true}},
+       {"cut: 2,2", "3,30"}},
+      {"after rejected lines",
+       {{"x,10\n2,x\n3,3"}, {"4,40\n", true}},
+       {"malformed QDVMR5029E: x,10", "malformed QDVMR5028E: 2,x", "cut: 3,3", "4,40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +394,16 @@
       {"malformed and over", "'" + huge + "\nD2\n", {quote("'" + huge), "\"D2\""}},
       {"over at the end of data", huge, {quote(huge)}},
       {"a comment is not limited", "#" + huge + "\nD2\n", {"\"D2\""}},
+      {"twice in a row", over + "\n" + huge + "\nD2\n", {quote(over), quote(huge), "\"D2\""}},
+      {"blank and comment lines around it",
+       "# head\n" + over + "\n\n# note\nD2\n",
+       {quote(over), "\"D2\""}},
+      {"after a rejected line",
+       "D1,x\n" + over + "\nD2\n",
+       {"malformed QDVMR5029E: D1,x", quote(over), "\"D2\""}},
+      {"before a rejected line",
+       over + "\nD1,x\nD2\n",
+       {quote(over), "malformed QDVMR5029E: D1,x", "\"D2\""}},
   };
   for (const Case& c : cases) {
     // A chunk of 7 makes the limit strike inside a read rather than on a read boundary.
@@ -392,8 +429,33 @@
     FLQ::StringByteSource source(input, chunk);
     EXPECT_EQ(
         outcomes(source, record, 12),
-        (std::vector<std::string>{"too long: 41,'P1',[0,\n3", "malformed: 80]", "42,\"P2\",[1]"}));
-  }
+        (std::vector<std::string>{
+            "too long: 41,'P1',[0,\n3", "malformed QDVMR5029E: 80]", "42,\"P2\",[1]"}));
+  }
+}
+
+// One stream that meets every kind of outcome. Rejected, skipped and cut lines each take the next
+// tuple number, which outcomes() checks, while the blank and comment lines between them take none.
+// The ids of the two rejected lines must not linger on the over-long line and the cut line that
+// follow them.
+TEST(CsvReaderTest, EveryKindOfOutcomeTakesTheNextTupleNumber) {
+  constexpr std::size_t kLimit = 300;
+  const std::string over(kLimit + 1, 'd');
+  DateTrigger record;
+  // The third chunk starts anew while D5 is unfinished; the last one continues the new stream and
+  // ends it without a line end.
+  ScriptedSource source({{"# head\nD1\nD2,x\n\n"},
+                         {over + "\n  # note\n'D4\nD5"},
+                         {"# new\nD6\n", true},
+                         {"D7"}});
+  EXPECT_EQ(outcomes(source, record, kLimit),
+            (std::vector<std::string>{"\"D1\"",
+                                      "malformed QDVMR5029E: D2,x",
+                                      "too long: " + over.substr(0, FLQ::CsvReader::kQuotedBytes),
+                                      "malformed QDVMR5028E: 'D4",
+                                      "cut: D5",
+                                      "\"D6\"",
+                                      "\"D7\""}));
 }
 
 // A tuple whose only field is float64, a type the test expects CsvReader to refuse.
